Blending into a new action is fixed in code: hero and creep models (keys below 100000) get 0.2 seconds for every action, and other models get no blend time at all. Artists cannot tune one model or one action. Let a model's `body.ini` section give the time in whole milliseconds, as `BlendMs` for all its actions and `BlendMs<action id>` for one. The section of the model key rounded down to a thousand should serve as fallback for the models in that thousand. Unusable values should be ignored and warned about at load. Models without a setting must blend as today.

Today the blend time is decided by one line at the end of `GetAnimation`. If `modelKey / 1000 < 100`, the new animation gets `setBlendTime(0.2f)`; otherwise `setBlendTime` is not called there and the animation keeps whatever blend time the engine gave it. The action id has no influence on this decision, although the method receives it.

That is coarse for data-driven animation. A short hit reaction and a long idle of the same hero blend over the same 0.2 seconds, and a model at or above 100000 cannot be given a blend from this class. `Player.cpp` asks for an animation by model key and action id, so both pieces of information needed for a finer choice are already at hand. What is missing is a place in the data to state it.

The natural place is `body.ini`. `Load` already parses it into the configuration itself, and its sections are named by model key, which is where the skeleton id lives too. An optional key there needs no new file and no new member. A separate blend table would need a fifth map in the class, and therefore a header change, for a setting that most models will probably never use.

I use two key forms. `BlendMs` covers every action of the section, and `BlendMs` followed directly by the action id, such as `BlendMs108`, covers that single action. The single-action key is looked up first, because the more specific statement has to win. `FindItem` returns the first item of a key or null, so an absent key is cleanly distinguishable from a present one, which a plain `GetValue` returning an empty string would blur.

Requiring an entry in each model's own section would be tedious, because animations are not per model. The action key of model 1001 with action 7 is 1000007, so the last three digits of the model key play no part in choosing the animation. Models 1001 and 1002 therefore share their actions, and it makes sense that they can share a blend time. After the model's own section I look in the section of `modelKey / 1000 * 1000`, which is `001000` for both of them.

This fallback has one consequence worth stating. If a real model has a key that ends in three zeros, a `BlendMs` in its section also reaches the other models of its thousand, unless they set their own. I accept that, because the alternative is a second naming scheme for sections. The order is strict: both keys of the model's own section come before either key of the shared one, so a general `BlendMs` on model 1001 beats a `BlendMs108` in `001000`.

The unit is whole milliseconds rather than a fraction of a second. The data is probably read while the user's locale is active, and in some locales the decimal sign is a comma, so a fractional value would depend on how the float reader treats that. An integer avoids the question. The conversion divides by 1000.0f, so 200 gives the same value as the built-in 0.2f.

`ParseInt` alone is too forgiving here. It reads the leading number and stops, so a value written in seconds by mistake, such as `0.2`, would come out as 0 and quietly switch blending off. `ParseBlendTime` therefore trims spaces and then accepts only decimal digits. That also rejects a minus sign, an empty value and trailing text. Numbers above 10000 are refused as well, and since `ParseInt` gives the nearest limit for a number too large for an `int`, a very long digit string is refused by the same comparison.

A refused value counts as absent, and the search goes on to the next candidate. With `BlendMs108=fast` and `BlendMs=350` in one section, action 108 gets 0.35 seconds. If nothing usable is found in either section, the old rule decides: 0.2 seconds for keys whose thousands are below 100, and no call to `setBlendTime` for the rest. I return `std::optional<float>` so that an explicit 0, which does call `setBlendTime(0.0f)`, stays different from having no setting.

Ignoring a bad value silently would leave an artist guessing. Warning from `GetAnimation` would be wrong, though, because it runs each time an animation is requested and would repeat the same message. `Load` checks the sections once, right after `Parse`, and logs the section, key and value of each unusable entry. It takes any key that begins with `BlendMs`, compared without regard to case, as the settings lookup does. The warning does not influence the result of `Load`, which still comes from the map files.

Two examples show the difference. Model 1001 with action 108 gets 0.2 seconds today whatever `body.ini` says. With `BlendMs=350` in section `001001` it gets 0.35 seconds, and with `BlendMs=0.2` it keeps 0.2 seconds through the default while the load logs a warning. Model 150002 with action 105 gets no `setBlendTime` call today; with `BlendMs=100` in section `150000` it gets 0.1 seconds.

Reloading needs a decision as well. `ReloadAnimationData`, which a script function calls, renews the engine's animation data and `bodyani.ini` but does not read `body.ini`. Reading it there would also replace the skeleton ids, and a missing file would either lose them or need extra handling. I leave that behaviour alone and say in the comment that blend times stay as `Load` read them.

The cost per request is small. It is at most two section lookups, which `IniFile` does in constant time, and up to four key searches in sections that probably hold only a few items. Next to creating an animation, and possibly reading a motion file, that should not matter. The helpers take a `const IniFile&`, so `GetAnimation` stays const and the class interface does not change.

A test should load a small set of tables through the reader argument of `Load` and pin the order: the single-action key over the general one, the model's section over the shared one, and the default when neither applies. It should also cover 0, 10000, 10001, `0.2`, a negative number and an empty value. How the test reads the blend time back from the animation still has to be checked. Where no section has a `BlendMs` key, the outcome is as before, so present expectations about models without one should hold.

@@ -4,11 +4,15 @@
  * null. A skeleton is found from the key's body section, which gives an id, and then the url
  * stored under that id. An animation needs its combined key in the body-motion map; its data then
  * comes from the engine's factory by index if the body-animation map has the key, or else from a
- * motion file.
+ * motion file. The time an animation takes to blend in comes from the optional "BlendMs" keys of
+ * the body sections: the model's own section first, then the one its thousand of model keys
+ * shares. Without a usable key, hero and creep models get a fixed time and the others keep the
+ * engine's.
  */
 #include "units/RoleModelConfig.h"
 
 #include <locale>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,11 +30,85 @@
 constexpr const char* kEnginePack = "data/engine";
 constexpr int kLineBuffer = 1024;
 
+// Optional keys of a body.ini section: "BlendMs" holds for all actions, "BlendMs" followed by an
+// action id ("BlendMs108") for that action. The values are whole milliseconds, so that reading
+// them does not depend on the decimal sign of the user's locale.
+constexpr char kBlendKey[] = "BlendMs";
+constexpr int kBlendKeyLength = sizeof(kBlendKey) - 1;
+constexpr int kMaxBlendMs = 10000;
+// Seconds, for hero and creep models without a key of their own.
+constexpr float kHeroCreepBlendTime = 0.2f;
+
 ref_ptr<FileMemStream> ReadEnginePackFile(const char* name) { return zeph::readFromPack(kEnginePack, name); }
 
 CRoleModelConfig::FileReader OrDefault(CRoleModelConfig::FileReader reader)
 {
     return reader ? reader : &ReadEnginePackFile;
+}
+
+// Seconds from a "BlendMs" value; nothing unless it is a plain number from 0 to kMaxBlendMs.
+std::optional<float> ParseBlendTime(const String& value)
+{
+    std::string text = value.c_str();
+    TrimSpaces(text);
+    // ParseInt would stop at the first other character and read "0.2" as 0, which turns blending
+    // off instead of showing the mistake.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const int milliseconds = ParseInt(text);
+    if (milliseconds > kMaxBlendMs) return std::nullopt;
+    return static_cast<float>(milliseconds) / 1000.0f;
+}
+
+// The blend time one section gives for an action: the action's own key before the general one.
+// An unusable value counts as absent.
+std::optional<float> SectionBlendTime(const IniFile& config, const String& name, int actionId)
+{
+    const IniField* section = config.FindSection(name);
+    if (!section) return std::nullopt;
+    const std::string generalKey = kBlendKey;
+    const std::string actionKey = generalKey + IntToDecimalString(actionId);
+    for (const std::string& key : {actionKey, generalKey}) {
+        const IniItem* item = section->FindItem(String(key.c_str()));
+        if (!item) continue;
+        if (const std::optional<float> time = ParseBlendTime(item->m_strValue)) return time;
+    }
+    return std::nullopt;
+}
+
+// Nothing when neither body.ini nor the default for hero and creep models gives a time.
+std::optional<float> FindBlendTime(const IniFile& config, int modelKey, int actionId)
+{
+    const String ownSection = CRoleModelConfig::BodySectionName(modelKey);
+    if (const std::optional<float> time = SectionBlendTime(config, ownSection, actionId)) return time;
+
+    // Action keys leave out the last three digits of the model key, so the models of one thousand
+    // share their animations. They can share the blend times too, in the section of the thousand.
+    const int sharedKey = modelKey / 1000 * 1000;
+    if (sharedKey != modelKey) {
+        const String sharedSection = CRoleModelConfig::BodySectionName(sharedKey);
+        if (const std::optional<float> time = SectionBlendTime(config, sharedSection, actionId)) return time;
+    }
+
+    // Hero and creep models (below 100000) blend into each new action.
+    if (modelKey / 1000 < 100) return kHeroCreepBlendTime;
+    return std::nullopt;
+}
+
+// Names the unusable blend times once per load; the lookup itself passes over them silently,
+// since it runs for every animation requested.
+void WarnAboutBlendTimes(const IniFile& config)
+{
+    for (int i = 0; i < config.GetSectionCount(); ++i) {
+        const IniField* section = config.GetSection(i);
+        for (int j = 0; j < section->GetItemCount(); ++j) {
+            const String key = section->GetItemKey(j);
+            if (key.CompareNoCase(kBlendKey, kBlendKeyLength) != 0) continue;
+            const String value = section->GetItemValue(j);
+            if (ParseBlendTime(value)) continue;
+            LogPrintf(LOG_MAIN, LOG_WARN, "body.ini [%s]: %s=%s is not a whole number from 0 to %d; ignored",
+                      section->GetName().c_str(), key.c_str(), value.c_str(), kMaxBlendMs);
+        }
+    }
 }
 
 }  // namespace
@@ -108,6 +186,8 @@
     if (ref_ptr<FileMemStream> body = reader("body.ini")) {
         body->Rewind();
         Parse(body.get());
+        // Only a warning: a bad blend time does not make the load fail either.
+        WarnAboutBlendTimes(*this);
     }
     return ReadMapFile(reader, "bodymotion.ini", m_mapBodyMotion) && ReadMapFile(reader, "motion.ini", m_mapMotion) &&
            ReadMapFile(reader, "skeleton.ini", m_mapSkeleton) && ReadMapFile(reader, "bodyani.ini", m_mapBodyAni);
@@ -148,15 +228,18 @@
     if (!data) return nullptr;
     ref_ptr<zeph::Animation> animation = zeph::CreateAnimation(data);
     if (!animation) return nullptr;
-    // Hero and creep models (below 100000) blend into each new action.
-    if (modelKey / 1000 < 100) animation->setBlendTime(0.2f);
+    // A time of 0 is a setting like any other; without a setting the engine's own time stays.
+    if (const std::optional<float> blendTime = FindBlendTime(*this, modelKey, actionId)) {
+        animation->setBlendTime(*blendTime);
+    }
     return animation;
 }
 
 bool CRoleModelConfig::ReloadAnimationData(FileReader reader)
 {
     // The indexes in bodyani.ini are looked up in the factory this call refills, so the two are
-    // renewed together.
+    // renewed together. The blend times stay as Load read them, because body.ini, which also holds
+    // the skeleton ids, is not read again here.
     LoadAnimationData();
     m_mapBodyAni.clear();
     return ReadMapFile(OrDefault(reader), "bodyani.ini", m_mapBodyAni);
